The heading language table promises one row per language, in enum order, but nothing checks that promise. If the row of one of the ten languages is forgotten, the program still builds and that language silently gets the English row, so its articles get English headings and the wrong Wikipedia edition. A row that lacks a heading also builds, with an empty text in its place. Please make the build fail, with a clear message, when one of the ten rows is missing or out of order, or when a text in a row is missing or empty. Lookups for existing languages must return what they return today.

The table of heading languages is a `QList<HeadingLanguageInfo>` built on the first call of `headingLanguageTable()`. The header describes it as ten rows in the order of the enum, with English first. That description is a promise that people keep by hand, because a `QList` filled from a braced list accepts any number of rows in any order.

The lookup hides a broken promise. `headingLanguageInfo` walks the table, compares `row.language` with the requested language, and returns `table.first()` when no row matches. That fallback suits a value that is not a real language, but it also covers a real language whose row somebody forgot. The two cases look the same to the caller, and neither produces a message.

Take `HeadingLanguage::Norwegian` as the example. With the table as it stands, the loop reaches the tenth row and returns it, with edition code "no" and sources heading "Kilder". If that row were lost, say in a careless merge, the loop would find nothing and return the first row, whose code is "en". The gateways ask for the Wikipedia edition by language and the article code asks for the sources heading, so a Norwegian article would probably end up with English material and nobody would be told why.

An incomplete row is just as quiet. `HeadingLanguageInfo` is a plain aggregate with an array of five heading pointers. If "beskrivelse" were left out of the Norwegian row, the fifth pointer would simply be null and the code would still compile. Turning a null pointer into a `QString` gives an empty string, so a blank heading would travel on into the subtopic list.

These are all mistakes in constants, so the compiler is the right place to catch them. Every member of a row is an enum value or a pointer to a string literal, which means the whole table can be a constant expression. I therefore move the rows into a `constexpr` function, `headingRows()`, that returns a `std::array`, and store its result in a constant named `kRows`. Using a function also lets the rows keep their present layout, so their texts stay as they are.

The array has a fixed size, `kLanguageCount`, computed from `HeadingLanguage::Norwegian`, the last value of the enum. Norwegian has the value 9, so the size is 10. With too many rows the initialiser does not compile at all. With too few, the remaining elements are zero-initialised, and a zeroed row carries the language value 0, which is English.

That makes the order check simple. `rowsFollowEnum` requires each row's language value to equal the row's index. If the Norwegian row is missing, index 9 holds a zeroed row with value 0, so the check returns false and its `static_assert` stops the build. If a row is missing from the middle, or two rows are swapped, some index disagrees with its value and the result is the same. A new language inserted in the middle of the enum without a row is caught too, because the values after it shift.

The second check, `rowsAreComplete`, requires the name, the edition code, the sources heading and all five headings to be non-null and non-empty. The strings are of two character types, `char` and `char16_t`, so the small helper `isFilled` is a template. In the example without "beskrivelse", the fifth heading is null, `isFilled` returns false, and the build ends with a message about a missing or empty text. I do not test whether headings within a row differ, because the header states that the Finnish set names "aiheutua" twice on purpose.

I considered a runtime assertion in `headingLanguageInfo` instead. It would fire only in builds with assertions enabled, and only once somebody asked for the affected language, so a rarely used language could stay broken for a long time. A unit test over the table would be better than that, but it would still need somebody to run it, whereas the compiler sees the table every time this code is built.

Once the order is guaranteed, the linear search no longer has a purpose. `headingLanguageInfo` can convert the language to an index and read `kRows` directly. For Norwegian the index is 9, which is below 10, so it returns the row with "no", as the loop does today. For a value outside the enum, such as a cast from 42, the bound check fails and `kRows.front()` returns the English row, which matches the present fallback. A negative value becomes a very large `std::size_t` in the conversion, so it fails the same bound check and also gives English. The comment above the function has to change, since it describes the search.

`headingLanguageTable()` keeps its signature and still returns a reference to a `QList`, because it is declared in the header and other code may use it. It now fills that list once from `kRows`. The other loops, in `headingLanguages`, in the list of distinct first headings and in the lookup by name, read `kRows` directly, so the checked constant is their single source. They visit the same rows in the same order, so their results stay the same. The one difference in identity is that `headingLanguageInfo` now returns a reference into the constant array rather than into the list. Both live for the whole program, so a stored reference stays valid.

One limit remains, and I want it stated next to the constant. The size depends on Norwegian being the last value of the enum. If somebody appends a language after it and leaves `kLanguageCount` alone, the array still has ten rows, the checks pass, and the new language falls back to English as it would today. C++17 has no way to count enumerators, and a sentinel value in the enum would mean changing the header and would become visible to every `switch` over the type. A comment that tells the next person to update the constant is a fair price.

A failing `static_assert` cannot be exercised by an ordinary unit test, so I would confirm it once by hand, by deleting a row and then by blanking a heading. What a regular test should pin down is the lookup: for each entry of `headingLanguages()`, `headingLanguageInfo` should return a row whose `language` is that entry, the list should have ten entries starting with English, and a value cast from outside the enum should still give the English row.

@@ -1,17 +1,27 @@
 /*
  * Holds one static row per heading language: its English name, Wikipedia edition code, five
- * standard headings and sources heading. Each accessor finds a row with a linear search over the
- * table. headingLanguageFromName maps a settings or menu word back to its enum value.
+ * standard headings and sources heading. The rows are constants in the order of the enum, checked
+ * at compile time. headingLanguageFromName maps a settings or menu word back to its enum value.
  * standardFirstHeadings builds its deduplicated list once.
  */
 #include "text/heading_languages.h"
 
+#include <array>
+#include <cstddef>
+
 namespace velmora {
 
-const QList<HeadingLanguageInfo> &headingLanguageTable()
-{
-    // Built on the first call; its row order fixes the order headingLanguages() returns.
-    static const QList<HeadingLanguageInfo> table = {
+namespace {
+
+// Norwegian is the last value of the enum; a language added after it must take its place here.
+constexpr std::size_t kLanguageCount = static_cast<std::size_t>(HeadingLanguage::Norwegian) + 1;
+
+using HeadingRows = std::array<HeadingLanguageInfo, kLanguageCount>;
+
+// One row per language; the row order fixes the order headingLanguages() returns.
+constexpr HeadingRows headingRows()
+{
+    return {{
         {HeadingLanguage::English,
          "English",
          "en",
@@ -62,26 +72,69 @@
          "no",
          {u"ingress", u"konklusjon", u"resultat", u"kort", u"beskrivelse"},
          u"Kilder"},
-    };
+    }};
+}
+
+constexpr HeadingRows kRows = headingRows();
+
+// Each row must stand at the index of its language. A row left out leaves a zeroed row at the end,
+// which reads as English and so fails here too.
+constexpr bool rowsFollowEnum(const HeadingRows &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].language) != i)
+            return false;
+    }
+    return true;
+}
+
+// A text left out of a row is a null pointer.
+template <typename Char>
+constexpr bool isFilled(const Char *text)
+{
+    return text != nullptr && *text != Char(0);
+}
+
+constexpr bool rowsAreComplete(const HeadingRows &rows)
+{
+    for (const HeadingLanguageInfo &row : rows) {
+        if (!isFilled(row.name) || !isFilled(row.wikipediaEdition) || !isFilled(row.sources))
+            return false;
+        for (const char16_t *heading : row.headings) {
+            if (!isFilled(heading))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(kRows),
+              "each heading language needs one row, in the order of the enum");
+static_assert(rowsAreComplete(kRows),
+              "a row of the heading languages has a missing or empty text");
+
+} // namespace
+
+const QList<HeadingLanguageInfo> &headingLanguageTable()
+{
+    // Filled from the checked rows on the first call.
+    static const QList<HeadingLanguageInfo> table(kRows.begin(), kRows.end());
     return table;
 }
 
-// Linear search over ten rows; a value not in the table falls back to the first row, English.
+// The value of a language is the index of its row; a value outside the table falls back to the
+// first row, English.
 const HeadingLanguageInfo &headingLanguageInfo(HeadingLanguage language)
 {
-    const QList<HeadingLanguageInfo> &table = headingLanguageTable();
-    for (const HeadingLanguageInfo &row : table) {
-        if (row.language == language)
-            return row;
-    }
-    // The table is never empty, so first() always has a row to return.
-    return table.first();
+    // A negative value turns into a huge index and falls back as well.
+    const std::size_t index = static_cast<std::size_t>(language);
+    return index < kRows.size() ? kRows[index] : kRows.front();
 }
 
 QList<HeadingLanguage> headingLanguages()
 {
     QList<HeadingLanguage> out;
-    for (const HeadingLanguageInfo &row : headingLanguageTable())
+    for (const HeadingLanguageInfo &row : kRows)
         out.append(row.language);
     return out;
 }
@@ -101,7 +154,7 @@
     // entries.
     static const QStringList headings = [] {
         QStringList out;
-        for (const HeadingLanguageInfo &row : headingLanguageTable()) {
+        for (const HeadingLanguageInfo &row : kRows) {
             const QString first = QString::fromUtf16(row.headings[0]);
             // contains() compares case-sensitively here, so headings differing only in case would
             // both be kept.
@@ -137,7 +190,7 @@
 // Compares without regard to case, so both "german" and "GERMAN" give German.
 std::optional<HeadingLanguage> headingLanguageFromName(const QString &name)
 {
-    for (const HeadingLanguageInfo &row : headingLanguageTable()) {
+    for (const HeadingLanguageInfo &row : kRows) {
         if (QLatin1String(row.name).compare(name, Qt::CaseInsensitive) == 0)
             return row.language;
     }
